The rocket tests check that an enemy's rocket passes through a wall that it meets while still close to its launch point. No test checks that such a rocket hits a wall once it has flown far enough. A rocket that never hit anything for an enemy would therefore go unnoticed. Cover that later hit, and state how far the rocket has flown when it passes through.

In the present enemy branch, condition 57 must be 0 and the rocket must stand at x −450. That is beyond the hall's west wall, whose inner face is at x −390. This proves only the permissive half of the rule, namely that an enemy's rocket ignores geometry while it is still clearing its cover. The other half, that the exemption ends, has no check here. If the rocket code skipped the hit test for every enemy shooter, whatever the distance flown, both of these expectations would still hold.

The missing case needs an enemy's rocket that meets the wall after more than 200 units, the distance in constant 53/0. Letting the same rocket fly on does not help, because at x −450 it has already passed the wall and I know of nothing behind it that it would surely hit. Moving the start back inside the shared loop is no better, since the enemy's rocket would then no longer cross the wall early and the existing check would lose its meaning. A second test with its own rocket keeps the two halves apart. It also leaves no other rocket near the wall that could interfere with the ray.

I start the new rocket at x 0 and fly it west at 100 units per 50 ms step. The first three steps end at x −100, −200 and −300, all inside the hall, so condition 57 stays 0 and the travelled distance grows to 300. The fourth step would reach x −400 and so crosses the face at −390. With a rule that never lets an enemy's rocket hit, the rocket would end that step at about −400 with condition 57 at 0, and the new expectations would fail. With the intended rule, condition 57 is 1 and the rocket stands one `Rocket::k_radius` of 60 before the wall, at x −330.

I avoid a start where the crossing step begins at exactly 200 units. There the result would depend on whether the rocket compares the distance before or after adding the current step, and that is a detail I don't want the test to fix by accident. From x 0 the rocket has flown 300 units before the crossing step, so either order of comparison gives a hit. Checking position and distance on every step also means that a wrong speed or an early stop shows up at the step where it happens, instead of as a confusing final position.

In the existing enemy branch I also pin the travelled distance at 200 units and `HasHit` at false. The position alone says where the rocket is, while the distance is what the rule is about, so stating it ties the early case to the limit. The tolerances stay small but not zero, because the distance is probably summed in floats from step lengths. The rocket itself needs no change, and the player's branch keeps its expectations.

@@ -117,6 +117,9 @@
         {
             EXPECT_EQ(condition(*r, 57), 0);
             EXPECT_NEAR(r->GetPosition().X, -450.f, 0.01f);
+            // The distance flown, not the place, is what lets it through.
+            EXPECT_FALSE(r->HasHit());
+            EXPECT_NEAR(r->GetTravelled(), 200.f, 0.05f);
         }
         else
         {
@@ -125,6 +128,30 @@
             EXPECT_NEAR(r->GetPosition().Y, 200.f, 0.05f);
         }
     }
+}
+
+TEST_F(RocketTest, AnEnemysRocketHitsTheWallOnceItHasClearedItsCover)
+{
+    // Toward the west wall (inner face x −390) from farther away, at 100 units a step: the fourth
+    // step crosses it, when 300 units of flight already lie beyond the enemy's 200 (53/0).
+    lastFrame(0);
+    CharacterDouble* enemy = soldier(game::SideEnemy, {0, 10, 100});
+    player({0, 10, 500});
+    Rocket* r = rocket({0, 200, 400});
+    r->Throw(enemy, {-1, 0, 0});
+    for (int step = 1; step <= 3; ++step)
+    {
+        r->Update(50);
+        const float flown = 100.f * static_cast<float>(step);
+        EXPECT_EQ(condition(*r, 57), 0) << "step " << step;
+        EXPECT_NEAR(r->GetPosition().X, -flown, 0.05f) << "step " << step;
+        EXPECT_NEAR(r->GetTravelled(), flown, 0.05f) << "step " << step;
+    }
+    r->Update(50);
+    EXPECT_TRUE(r->HasHit());
+    EXPECT_EQ(condition(*r, 57), 1);
+    EXPECT_NEAR(r->GetPosition().X, -390.f + Rocket::k_radius, 0.05f) << "one radius before the wall";
+    EXPECT_NEAR(r->GetPosition().Y, 200.f, 0.05f);
 }
 
 TEST_F(RocketTest, ARocketNeverFliesFartherThan10000Units)
